Make the pairing handlers say what each request member means. Today "passphrase" is the vault passphrase in some of these handlers and the host's device key in others. "text" is a confirmed fingerprint, a QR text or an exported sign-in, and "deviceId" carries the id of the pairing request being withdrawn. Two comments explain part of this and the rest has to be guessed, so a wrong or swapped member is easy to miss in review. Each handler that reads the request should state its inputs by meaning, with that meaning documented in one place. Requests and responses stay exactly as they are.

The handlers here are thin: each one passes at most a few text members from the request to an engine operation. The difficulty is that the member names are shared between actions and say little about their content. `CompletePairing`, `ApprovePairing` and `ApprovePairingQR` read "passphrase" as the vault passphrase, while `ExportPendingSession` and `RestorePendingSession` read the same member as the host's device key. "text" has three meanings: the fingerprint the user confirmed, the QR text, and the exported sign-in.

The present explanation is uneven. One comment inside `ApprovePairing` covers the fingerprint, and one above `ExportPendingSession` covers the device key for "the two actions below", which stops being true as soon as someone inserts or moves a handler. Nothing explains "text" in `ApprovePairingQR` or in `RestorePendingSession`. `CancelGrant` is the most misleading case, because it reads "deviceId" although the engine withdraws a pairing request by that request's own id.

This matters because the compiler gives no help with a mix-up. The engine takes these inputs as `std::string_view`, so `ApprovePairing` receives three adjacent arguments of one type, and exchanging two of them still compiles. `request.Text("text")` in the wrong position looks just as plausible as in the right one. `MemberName` verifies at compile time that a member exists and holds text, but it cannot know what the text means to this action.

I therefore give each meaning its own small reader in the anonymous namespace: `VaultPassphrase`, `DeviceKey`, `PairingCode`, `ConfirmedFingerprint`, `QRText`, `SealedSession` and `GrantId`. Each returns the reference that `Request::Text` returns, so no secret is copied into a second string that `Request` would not wipe. The member literal stays inside the reader, so the compile-time check still applies. A call such as `RestorePendingSession(SealedSession(request), DeviceKey(request))` can then be compared directly with the parameter names of the engine operation.

The obvious alternative is to rename the members, for example to add a "deviceKey" member, but that changes the request protocol and would break hosts that send the present names. Distinct wrapper types for a passphrase and a fingerprint would catch swaps at compile time, but only if the engine accepted those types, and it takes plain string views. More comments beside each call would be the smallest step, but they would repeat the same facts and drift apart as handlers move. Named readers keep the explanation and the member name together.

Behaviour does not move. Take an `ApprovePairing` request with "code" `AB12`, "passphrase" `p` and "text" `F`. The present lines call the engine with `AB12`, `p`, `F`, and the new lines pass the same three values in the same order. For `CancelGrant` with "deviceId" `r1`, the engine receives `r1` before and after; only the handler now calls it a grant id. An absent member still reads as empty text, because the readers go through `Text` and add no check of their own, so any refusal of an empty input remains with the engine.

The two existing comments go away, since the comments on `ConfirmedFingerprint` and `DeviceKey` take over their content and no longer depend on the order of the handlers. `Approval` keeps its job of placing "approved" next to the error, and `InspectPairing` still answers with an empty record when the lookup fails. The readers have internal linkage, so no declaration elsewhere has to change.

A test should pin down the mapping from member to argument, because that is the one thing a slip here could alter. Giving every member of a request a different value makes an exchange show up: an approval with distinct code, passphrase and fingerprint should succeed, and the same request with the last two exchanged should be refused. A sign-in exported under one "passphrase" value and restored with the same value, with the exported text sent as "text", covers the other pair. Existing tests of these actions should pass untouched.

@@ -4,6 +4,32 @@
 
 namespace qb::bridge::handlers {
 namespace {
+
+// The inputs of the actions below, by what they mean. Several members of a
+// request carry different things in different actions, so a handler asks for
+// its input here and never names the member itself.
+
+// The vault passphrase of this device.
+const std::string& VaultPassphrase(const Request& request) { return request.Text("passphrase"); }
+
+// The host's device key, which seals an exported sign-in; it shares its
+// member with the vault passphrase, and no action takes both.
+const std::string& DeviceKey(const Request& request) { return request.Text("passphrase"); }
+
+// The code a new device's request is registered under, as typed.
+const std::string& PairingCode(const Request& request) { return request.Text("code"); }
+
+// The fingerprint the user confirmed.
+const std::string& ConfirmedFingerprint(const Request& request) { return request.Text("text"); }
+
+// The text of a new device's QR code.
+const std::string& QRText(const Request& request) { return request.Text("text"); }
+
+// A sign-in in progress, as ExportPendingSession returned it.
+const std::string& SealedSession(const Request& request) { return request.Text("text"); }
+
+// The id of the pairing request to withdraw, not of a device.
+const std::string& GrantId(const Request& request) { return request.Text("deviceId"); }
 
 // {"approved": ...} next to the approval's error.
 Outcome Approval(const Status& approved) {
@@ -19,7 +45,7 @@
 }
 
 Outcome CompletePairing(Session& session, const Context& ctx, const Request& request) {
-  return Outcome::From(session.engine.CompletePairing(ctx, request.Text("passphrase")));
+  return Outcome::From(session.engine.CompletePairing(ctx, VaultPassphrase(request)));
 }
 
 Outcome CancelPairing(Session& session, const Context& ctx, const Request&) {
@@ -27,20 +53,19 @@
 }
 
 Outcome InspectPairing(Session& session, const Context& ctx, const Request& request) {
-  Result<sync::PairRequest> found = session.engine.InspectPairing(ctx, request.Text("code"));
+  Result<sync::PairRequest> found = session.engine.InspectPairing(ctx, PairingCode(request));
   // The host shows a record even when the lookup failed.
   if (!found) return Outcome{sync::PairRequest().ToJson(), found.error(), std::nullopt};
   return Outcome::Data(found->ToJson());
 }
 
 Outcome ApprovePairing(Session& session, const Context& ctx, const Request& request) {
-  // "text" is the fingerprint the user confirmed.
-  return Approval(
-      session.engine.ApprovePairing(ctx, request.Text("code"), request.Text("passphrase"), request.Text("text")));
+  return Approval(session.engine.ApprovePairing(ctx, PairingCode(request), VaultPassphrase(request),
+                                                ConfirmedFingerprint(request)));
 }
 
 Outcome ApprovePairingQR(Session& session, const Context& ctx, const Request& request) {
-  return Approval(session.engine.ApprovePairingQR(ctx, request.Text("text"), request.Text("passphrase")));
+  return Approval(session.engine.ApprovePairingQR(ctx, QRText(request), VaultPassphrase(request)));
 }
 
 Outcome PairingGrants(Session& session, const Context& ctx, const Request&) {
@@ -48,16 +73,15 @@
 }
 
 Outcome CancelGrant(Session& session, const Context& ctx, const Request& request) {
-  return Outcome::From(session.engine.CancelGrant(ctx, request.Text("deviceId")));
+  return Outcome::From(session.engine.CancelGrant(ctx, GrantId(request)));
 }
 
-// "passphrase" carries the host's device key in the two actions below.
 Outcome ExportPendingSession(Session& session, const Context&, const Request& request) {
-  return Outcome::From(session.engine.ExportPendingSession(request.Text("passphrase")));
+  return Outcome::From(session.engine.ExportPendingSession(DeviceKey(request)));
 }
 
 Outcome RestorePendingSession(Session& session, const Context&, const Request& request) {
-  return Outcome::From(session.engine.RestorePendingSession(request.Text("text"), request.Text("passphrase")));
+  return Outcome::From(session.engine.RestorePendingSession(SealedSession(request), DeviceKey(request)));
 }
 
 Outcome ForgetPendingSession(Session& session, const Context&, const Request&) {
